The domestic settings option accepts only a file path, so a tester who keeps one folder per scenario cannot pass the folder itself. Let the option also take a folder and use the `standin-domestic.json` inside it. A path that is not a folder should keep working as it does now.

Today `LoadDomesticSettings` treats any non-empty `domesticSettingsFile` as the settings file. It logs the path and hands it straight to `DomesticSettings::LoadFile`. If the path is a folder, `LoadFile` gets something it cannot read as JSON, so it probably reports that and answers with defaults. Because the function returns right there, the assets are not consulted either, and the run goes ahead without the values the tester meant.

I resolve the path before it is logged and loaded. When it names a folder, I append the file name that the assets already use, taken from `kDomesticSettings` through `engine::Resources::AssetName`. That constant is `sdk/standin-domestic`, so the name becomes `standin-domestic.json`, and a file copied out of the assets works without renaming. I could pick whichever `.json` file is in the folder instead, but that becomes ambiguous as soon as a second one sits beside it. Falling back to the assets when the folder lacks the file would hide a mistake in an explicit choice, so the resolved path still goes to `LoadFile`, just like a mistyped file name.

Suppose the option is `scenarios/rich`, an existing folder. The present lines log and load `scenarios/rich`, whereas the new ones log and load `scenarios/rich/standin-domestic.json`. With `scenarios/rich.json`, a regular file, both log and load exactly that path. A path that does not exist is not a folder, so it also passes through untouched. I use the `std::error_code` overload of `is_directory`, so a path that cannot be examined does not throw during start-up and reaches `LoadFile` as before.

The comment above the function has to mention the folder case. A test should start the domestic layer with a temporary folder holding a settings file with a recognisable value, and then again with that file's own path, expecting the same settings from both. I still have to check that the command-line parser passes a folder through, which it probably does.

@@ -9,6 +9,9 @@
 #include "sdk/domestic/BaseRPAdManager.h"
 #include "sdk/domestic/StandInRPAdManager.h"
 #include "sdk/domestic/WeChatDataManager.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace redpacket {
 
@@ -27,12 +30,22 @@
     return active;
 }
 
-// A file named in the options wins, then the resource when it resolves to a file, then the same
-// resource loaded as text. Defaults are the last resort.
+// The file a path in the options stands for: in a folder, the one named as in the assets; otherwise
+// the path itself.
+std::filesystem::path NamedSettingsFile(const std::filesystem::path& named) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(named, ec))
+        return named;
+    return named / (engine::Resources::AssetName(kDomesticSettings) + ".json");
+}
+
+// A file or folder named in the options wins, then the resource when it resolves to a file, then the
+// same resource loaded as text. Defaults are the last resort.
 DomesticSettings LoadDomesticSettings(const SdkOptions& o) {
     if (!o.domesticSettingsFile.empty()) {
-        Log::Info("sdk: stand-in domestic settings from {}", o.domesticSettingsFile.string());
-        return DomesticSettings::LoadFile(o.domesticSettingsFile);
+        const std::filesystem::path file = NamedSettingsFile(o.domesticSettingsFile);
+        Log::Info("sdk: stand-in domestic settings from {}", file.string());
+        return DomesticSettings::LoadFile(file);
     }
     auto found = engine::Resources::Find(kDomesticSettings, {".json"});
     if (found && found->file)
